Building the music clock from a module first collects a record of each tick the player starts, and sorts them into rows only when playback has ended. A long module, or one that never starts over and is followed up to the time limit, therefore piles up a large list. That list includes ticks of pattern-loop repeats that the clock then discards. Please have the clock take its ticks while the module plays, so that the memory used beyond the clock itself does not grow with every tick played. Row times, the pass end, return values and error texts must stay as they are, for both ways of building.

The module form of `MusicClock::Build` works in two stages today. The lambda it gives to `PlaySongTicks` pushes each `PlayedTick` into a local vector and returns false at the first restarted tick. Only after playback does it pass the whole vector to the other `Build`, which groups the ticks by order and row. The first stage knows nothing about rows, so it keeps everything, although the second stage needs only one row's tick times at any moment.

The cost shows most in two cases. A module that never goes back to an earlier order gives no restarted tick, so the vector grows until `kLongestSongMs` is reached. A module with pattern loops stores each repeat in full, and `seen.insert(row).second` then comes out false for those rows and their times are dropped. A `PlayedTick` has four ints and a bool, probably 20 bytes, while the clock keeps a single int per recorded tick.

The grouping already runs strictly forwards. It looks at one tick, the current row, the set of rows seen so far and the times gathered for the current row. It never looks ahead and never goes back to an earlier tick. That makes it easy to run during playback: the local variables of the loop become the members of a small object that receives one tick per call. I name it `PassRecorder` and keep it in the anonymous namespace, since nothing outside needs it.

I could instead put the grouping straight into the lambda of the module form, but then the same rules would exist twice, because the vector form has to keep working for ticks supplied by a caller. The rule that a repeated row keeps the times of its first visit is exactly the kind that drifts apart when it is written in two places. With one recorder, both forms of `Build` feed the same code, and the vector form shrinks to a loop over its input.

Another possibility is to filter repeats before they enter the vector. That helps with pattern loops but does nothing for a long module without loops, and it would need its own set of seen rows next to the one used for grouping. Recording directly removes the intermediate list altogether, so I prefer it.

`Add` returns a bool with the meaning that the visitor of `PlaySongTicks` already has: false means stop. On a restarted tick it sets the pass end and returns false without recording that tick, which matches the `SetPassEnd` and `break` of the present loop. The lambda can return this value unchanged, and the vector form breaks on it. `VisitingTick` marks the visitor as stopped once it gets false, and returns early on later ticks, so the recorder receives nothing after the restart even if the current block still has ticks to play.

The last row needs care. A row is handed to the clock when the next tick 0 arrives, so the final row has no successor to trigger that. The present code calls `finishRow` once after the loop, and I keep the same step as a `FinishRow` call in both forms. It runs whether the ticks end with a restart or simply run out. It does nothing when no row is being recorded, so an empty run is safe too.

Clearing has to move as well. Until now the module form relied on the vector form to empty `rows_` and reset `passEndMs_`. It no longer calls that form, so it must do both itself, and before playback begins, because rows arrive while the song plays. A module that cannot be loaded still leaves an empty clock with pass end 0, as it does now when an empty vector is passed on, and the return value and `error` still come from `PlaySongTicks`.

Take a short example with two ticks per row. Order 0 row 0 starts ticks at 0 and 20, row 1 at 40 and 60, a pattern loop plays row 0 again at 80 and 100, and a restarted tick comes at 120. Today the vector reaches seven records before any grouping, and the result is {0, 20} for row 0, {40, 60} for row 1 and a pass end of 120. With the recorder the result is the same, but `rowTicks_` never holds more than two ints, and the repeat at 80 and 100 is ignored as it arrives.

If the same ticks stop at 60 with no restart, both versions record the two rows and leave the pass end at 0. Row 1 then enters the clock only through the closing `FinishRow`, so leaving that call out of either form would lose exactly this row. The set of seen rows still grows, but with the number of distinct rows, which the clock stores anyway.

Tests should pin the equality of the two forms: collect the ticks of a module through `PlaySongTicks`, build one clock from that list and another from the module, and compare `TimeAt` and `passEndMs` across positions. The looped example above suits the vector form directly, once with the restart and once without it. A further case should build a good module and then a broken one into the same clock, and check that the second call returns false with a reason and that the clock is empty. The headers need no change, since the recorder uses only `AddRow` and `SetPassEnd`, which are public.

@@ -1,6 +1,7 @@
 // Builds the music clock by playing the module through the music engine, offline: the song's tick
 // handler is wrapped so that every tick notes the song time at which it starts. Because the real
 // FillBlock does the mixing and the counting, the times are the ones the show's clock will read.
+// The ticks are sorted into rows while the song plays, so only one row's ticks wait at a time.
 #include <memory>
 #include <set>
 
@@ -33,6 +34,42 @@
   if (!(*v.visit)(tick)) v.stopped = true;
 }
 
+// Sorts ticks given in playing order into the clock's rows, holding one row's times at a time.
+class PassRecorder {
+ public:
+  explicit PassRecorder(MusicClock& clock) : clock_(clock) {}
+
+  // Takes the next tick. False when the song starts over there: the first pass has ended.
+  bool Add(const PlayedTick& tick) {
+    if (tick.restarted) {
+      clock_.SetPassEnd(tick.timeMs);
+      return false;
+    }
+    if (tick.tick == 0) {
+      FinishRow();
+      row_ = {tick.order, tick.row};
+      // A row played again (a pattern loop) keeps the times of its first visit.
+      recording_ = seen_.insert(row_).second;
+    }
+    if (recording_) rowTicks_.push_back(tick.timeMs);
+    return true;
+  }
+
+  // Hands the row in progress to the clock; to be called once more after the last tick.
+  void FinishRow() {
+    if (recording_) clock_.AddRow(row_.first, row_.second, rowTicks_);
+    rowTicks_.clear();
+    recording_ = false;
+  }
+
+ private:
+  MusicClock& clock_;
+  std::set<std::pair<int, int>> seen_;
+  std::pair<int, int> row_{-1, -1};
+  std::vector<int> rowTicks_;
+  bool recording_ = false;
+};
+
 }  // namespace
 
 bool PlaySongTicks(const uint8_t* module, size_t size, int limitMs,
@@ -56,44 +93,25 @@
 }
 
 bool MusicClock::Build(const uint8_t* module, size_t size, std::string* error) {
-  std::vector<PlayedTick> ticks;
+  rows_.clear();
+  passEndMs_ = 0;
+  PassRecorder recorder(*this);
   const bool played = PlaySongTicks(
       module, size, kLongestSongMs,
-      [&](const PlayedTick& tick) {
-        ticks.push_back(tick);
-        return !tick.restarted;
-      },
+      [&](const PlayedTick& tick) { return recorder.Add(tick); },
       error);
-  Build(ticks);
+  recorder.FinishRow();
   return played;
 }
 
 void MusicClock::Build(const std::vector<PlayedTick>& ticks) {
   rows_.clear();
   passEndMs_ = 0;
-  std::set<std::pair<int, int>> seen;
-  std::pair<int, int> row{-1, -1};
-  std::vector<int> rowTicks;
-  bool recording = false;
-  auto finishRow = [&] {
-    if (recording) AddRow(row.first, row.second, rowTicks);
-    rowTicks.clear();
-    recording = false;
-  };
+  PassRecorder recorder(*this);
   for (const PlayedTick& tick : ticks) {
-    if (tick.restarted) {
-      SetPassEnd(tick.timeMs);
-      break;
-    }
-    if (tick.tick == 0) {
-      finishRow();
-      row = {tick.order, tick.row};
-      // A row played again (a pattern loop) keeps the times of its first visit.
-      recording = seen.insert(row).second;
-    }
-    if (recording) rowTicks.push_back(tick.timeMs);
+    if (!recorder.Add(tick)) break;
   }
-  finishRow();
+  recorder.FinishRow();
 }
 
 }  // namespace vantoris
